The scaled raster tests build their enlarged canvas only at device scale 2, although TGdiBitmap accepts scales up to MaxScale. An arithmetic slip that happens to work for 2, such as a hard-coded doubling or a mistake that only shows at an odd scale, would pass unnoticed. Please also exercise an odd scale and the largest supported one for clipped lines and for not-xor restoring the picture. At the same scales, check that rectangle fills, single pixels, block copies and clipped fills are the logical picture blown up. The existing scale 2 checks must all remain.

BlownUp draws the same thing on a scale 1 canvas and on a canvas built with a literal 2, then hands both to SameBlocks with a block size of 2. The clip test builds Canvas whole(2) and clipped(2), and the not-xor test starts from Canvas c(2). So these three checks speak about a single enlarged scale, while TGdiBitmap clamps its scale to 1 .. MaxScale, and MaxScale is 8.

The number 2 is a weak representative. It is even, so half of it is a whole number and centring a thick line never has to deal with a remainder. It is also the value somebody would hard-code by accident, for example by doubling a coordinate where it should be multiplied by Scale(). Either slip would leave the present checks green, so I want at least one odd scale, and I also want the upper limit, where the margin around a thick line is largest.

I choose 2, 3 and TGdiBitmap::MaxScale. Scale 2 keeps today's coverage, 3 is the smallest odd scale above 1, and naming the constant keeps the last case at the limit if that limit ever moves. Running all the scales from 2 to 8 would cost more time and probably find little that these three do not.

For the mechanism I prefer a value-parameterised fixture to a loop over scales inside each test. A loop would push whole bodies one level deeper and would mix the scales in one result, and an ASSERT failure at scale 2 would hide the other two. With TestWithParam each scale is its own test, and googletest reports the parameter on failure, so the existing messages need no extra text. PrintToStringParamName makes the names end in the scale itself. The price is that the clip and not-xor tests move to the suite ScaledRasterAt under the prefix Scales, so a filter that selects them by their full old name has to be adapted.

The clip test has one value that depends on the scale. Its expected rectangle is written out as {18, 14, 62, 52}, which is the logical clip {9, 7, 31, 26} times 2. At scale 3 ClipBox should report {27, 21, 93, 78}, so the literal would fail the ASSERT for a correct program. Multiplying each logical edge by the scale gives the old rectangle at 2, the right one at 3, and {72, 56, 248, 208} at 8. The generator is seeded with 7 inside the test, so each scale gets the same 300 lines, and scale 2 keeps exactly the lines it has now.

The not-xor test hides a similar constant. It compares 96 * 80 pixels, which is 7680 and correct for a 48x40 bitmap at scale 2. At scale 3 the bitmap holds 144 * 120, or 17280 pixels, so the old count would stop a little after row 53 and ignore damage below it. Taking Width() times Height() from the bitmap covers the whole picture at each scale and still gives 7680 at scale 2. The background formula needs no change, because RGBPixel masks each channel to eight bits.

BlownUp should take the scale as an argument and pass the same number to the canvas and to SameBlocks. The existing pen test then states its 2 at the call. I leave that test at scale 2 on purpose: it strokes wide pens, and the header promises only that pens grow by the scale. It does not spell out where the edges of an odd multiple of an even width fall. I do not want to assert block-exact strokes there without looking at the stroking code first.

Fills are different, because the header says that they cover whole logical pixels, as s x s blocks. That makes a block comparison at 3 and 8 a fair demand. The new case therefore uses a hatched FillRect with an opaque background colour, one SetPixel, a BitBlt from the context's own bitmap, and a PatBlt under a clip, with no pen involved.

I pick the coordinates so that the edges matter. The copy starts at column 40 and is 17 wide, so it runs past the 48 logical columns and has to be cut at the right border. The PatBlt covers columns 5 to 44 and rows 19 to 38, while the clip leaves columns 9 to 30 and rows 21 to 33, so all four sides are trimmed. At scale 3 a clip left in logical units, or multiplied by 2, would land on different blocks and SameBlocks would report it.

The cost is mostly in the clip test at scale 8, where each of 300 rounds compares 384 * 320 pixels through a std::function. That is about 37 million calls, which seems acceptable for a test. The opening comment also needs adjusting, since it describes the file as being about device scale 2 and a doubled picture.

@@ -1,5 +1,5 @@
-// The raster at device scale 2: straight geometry is the scale-1 picture doubled, lines end and
-// clip as at scale 1, and not-xor twice restores the picture.
+// The raster at device scales above 1: straight geometry is the scale-1 picture blown up, lines
+// end and clip as at scale 1, and not-xor twice restores the picture.
 #include "tests/support/PixelCheck.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -26,16 +26,23 @@
   explicit Canvas(int scale) : Bitmap(48, 40, scale) { pixeltest::Fill(Bitmap, White); }
 };
 
-::testing::AssertionResult BlownUp(const std::function<void(TGdiDC&)>& draw) {
-  // The same drawing runs on a scale-1 and a scale-2 canvas, and the two results go to SameBlocks
-  // with block size 2.
-  Canvas one(1), two(2);
+::testing::AssertionResult BlownUp(int scale, const std::function<void(TGdiDC&)>& draw) {
+  // The same drawing runs on a scale-1 canvas and on one at the given scale, and the two results
+  // go to SameBlocks with that scale as the block size.
+  Canvas one(1), scaled(scale);
   draw(one.DC);
-  draw(two.DC);
-  return pixeltest::SameBlocks(two.Bitmap, one.Bitmap, 2);
+  draw(scaled.DC);
+  return pixeltest::SameBlocks(scaled.Bitmap, one.Bitmap, scale);
 }
 
+// Checks that hold at any device scale; the parameter is the scale.
+class ScaledRasterAt : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+// The common even scale, an odd one (its half is not a whole pixel) and the largest.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRasterAt, ::testing::Values(2, 3, TGdiBitmap::MaxScale),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScaledRaster, StraightLinesStylesFillsAndFramesAreTheLogicalPictureDoubled) {
   // Dash patterns, even and odd wide pens, hatches, inside frames, copies.
@@ -50,7 +57,7 @@
   // Each pen draws a rectangle outline over a hatched fill, a polygon walked clockwise, a single
   // pixel and a copy within the same bitmap. The pen's style and width are reported on failure.
   for (const TPen& pen : pens)
-    EXPECT_TRUE(BlownUp([&](TGdiDC& dc) {
+    EXPECT_TRUE(BlownUp(2, [&](TGdiDC& dc) {
       dc.SelectPen(pen);
       dc.SetBkColor(0x00FF00);
       dc.SelectBrush(TBrush{TBrushStyle::bsDiagCross, 0xFF0000});
@@ -90,15 +97,30 @@
   }
 }
 
-TEST(ScaledRaster, ClippedLinesKeepTheUnclippedPixelsInsideAndNothingOutside) {
+TEST_P(ScaledRasterAt, FillsPixelsAndCopiesAreTheLogicalPictureBlownUp) {
+  EXPECT_TRUE(BlownUp(GetParam(), [](TGdiDC& dc) {
+    dc.SetBkColor(0x00FF00);
+    dc.FillRect({3, 5, 20, 18}, TBrush{TBrushStyle::bsDiagCross, 0xFF0000});
+    dc.SetPixel(25, 4, Ink);
+    // The copy of the hatched block runs over the right edge of the bitmap.
+    dc.BitBlt(40, 2, 17, 13, dc.Bitmap(), 3, 5);
+    // The clip cuts the last fill on all four sides.
+    dc.IntersectClipRect({9, 21, 31, 34});
+    dc.SelectBrush(TBrush::Solid(0x445566));
+    dc.PatBlt(5, 19, 40, 20);
+  }));
+}
+
+TEST_P(ScaledRasterAt, ClippedLinesKeepTheUnclippedPixelsInsideAndNothingOutside) {
+  const int scale = GetParam();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-30, 80);
-  // This is the logical clip {9, 7, 31, 26} doubled at scale 2. The ASSERT below checks that
+  // This is the logical clip {9, 7, 31, 26} in device pixels. The ASSERT below checks that
   // IntersectClipRect takes logical coordinates while ClipBox reports device ones.
-  const TRect deviceClip{18, 14, 62, 52};
+  const TRect deviceClip{9 * scale, 7 * scale, 31 * scale, 26 * scale};
   for (int i = 0; i < 300; ++i) {
     const TPoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-    Canvas whole(2), clipped(2);
+    Canvas whole(scale), clipped(scale);
     clipped.DC.IntersectClipRect({9, 7, 31, 26});
     ASSERT_EQ(clipped.DC.ClipBox(), deviceClip);
     // Both canvases get identical pens and lines. Odd rounds use psDash, so the pattern phase
@@ -118,8 +140,8 @@
   }
 }
 
-TEST(ScaledRaster, NotXorTwiceRestoresThePicture) {
-  Canvas c(2);
+TEST_P(ScaledRasterAt, NotXorTwiceRestoresThePicture) {
+  Canvas c(GetParam());
   // Writes each device pixel through Row, so the background varies at device resolution rather
   // than per logical pixel.
   for (int y = 0; y < c.Bitmap.Height(); ++y)
@@ -137,8 +159,9 @@
       c.DC.LineTo(41, 29);
       c.DC.LineTo(12, 37);
       c.DC.Rectangle(5, 6, 30, 22);
-      // 96 * 80 is the device pixel count of the 48x40 bitmap at scale 2.
-      const bool restored = std::equal(c.Bitmap.Pixels(), c.Bitmap.Pixels() + 96 * 80, before.Pixels());
+      // Width and Height are device sizes, so the whole picture is compared at every scale.
+      const int count = c.Bitmap.Width() * c.Bitmap.Height();
+      const bool restored = std::equal(c.Bitmap.Pixels(), c.Bitmap.Pixels() + count, before.Pixels());
       EXPECT_EQ(restored, round == 1) << int(pen.Style) << " " << pen.Width;
     }
 }
